A distortion entity is drawn over a copy of the screen behind it, but the place and size of that copy are worked out as if the view always filled the window. In a view that covers only part of the window, the entity therefore samples pixels from the wrong spot, often from outside its own view. The copy should be centred on where the entity appears in the view being drawn, and it should be taken from the part of that view inside the window. A view that fills the window must get the same copy as today.

CaptureBehind takes the square of screen that a distortion entity then samples. It projects the entity's origin, turns the result into a lower left corner and passes that to CopyTexImage2D. Each step of this uses glConfig.vidWidth and glConfig.vidHeight: the half sizes, the conversion to a corner, the clamps and the size limit. The arithmetic is right only when the view and the window are the same rectangle.

The renderer does not promise that. viewParms_t carries viewportX, viewportY, viewportWidth and viewportHeight, and its declaration says that they count from the bottom left. A view can therefore occupy any rectangle of the window, and the surfaces are presumably rasterised into that rectangle. Only the capture ignores it, so the entity lands in one place and its background comes from another.

A concrete case shows the size of the error. I take a 640 by 480 window with a view at x 320, y 0, of size 320 by 240, and an entity straight ahead with radius 64. It appears at the middle of the view, which is window pixel (480, 120). The present lines give x 320 and y 240, so cx is 640 - 320 - 32 = 288 and cy is 480 - 240 - 32 = 208. The copied square is centred on (320, 240), the upper left corner of the view, and three quarters of it lie outside the view.

With the view's own rectangle in the same formulas, the half sizes are 160 and 120, so x is 160 and y is 120. The centre becomes 320 + 320 - 160 = 480 across and 0 + 240 - 120 = 120 up, and the corner is (448, 88). The square now surrounds the pixel where the entity is drawn.

The size limit has the same fault. In that window a radius of 400 passes the present limit of 480, which is the smaller window side, although the view is only 240 pixels high. The copy would then have to include pixels that belong to something else. Limiting by the view gives a size of 240 and a corner of (360, 0), which stays within the view on both axes.

I need two rectangles, not one. The projection is centred on the whole view, even if part of that view hangs over the window's edge, so the half sizes and the centre have to come from the unclipped viewport. The pixels, however, exist only inside the window, so the limit and the clamps have to come from the clipped part. If I used the clipped rectangle for both, the centre would shift whenever the view was cut off. captureView_t therefore holds view and visible side by side.

A view that starts at x -160 with width 320 shows the difference. Its centre is at window x 0, and its visible part runs from 0 to 160. An entity straight ahead with size 64 gets a first corner of -32, which is then moved to 0. The copy starts at the window's edge, as close to the entity as real pixels allow. A view wholly outside the window clips to a width or height of 0, so the limit is 0 and the existing size < 1 test returns before the copy.

A view that fills the window must not change, and I check that by substitution. With view.x at 0 and view.width at vidWidth, the centre is vidWidth - x and the corner is vidWidth - x - size / 2, exactly the present expression. I deliberately keep x counted from the right edge and subtract it from the full width, because for an odd width that differs by a pixel from adding the offset to the half. The example in the comment still holds: width 640, x 352 and size 64 give 256.

The two clamps repeat the same logic for x and y, and both now need a lower bound other than 0. I put that into one function, PlaceCopy, which works on a single axis. The order of its tests stays as it is: the far edge first, then the near one. That is safe because size is never larger than the smaller visible side, so moving back from the far edge cannot pass the near one. The old comment states this as a corner that cannot become negative, so it has to be reworded in terms of the visible part.

A viewport without any area needs a decision. Nothing sensible can be projected into it, and using it directly would make the limit 0 and suppress the copy. I treat it as the whole window, which is what the present arithmetic assumes for every view. This keeps any scene set up without viewport values getting the copy that it gets now. It probably matters mostly for small test scenes that fill in only the window size.

I leave the meaning of the radius alone. The code takes it as a copy size in pixels, and the comment beside it says that it comes from the game. Scaling it by the ratio of view to window would be tempting, but it would alter a value that the game has possibly already worked out for the view it asked for. Only the upper limit follows the view. The glConfig.maxTextureSize bound stays in force as well.

The rectangle depends on the view and not on the entity, so RB_RenderDrawSurfList finds it once before the loop over the held-back surfaces and hands it to each CaptureBehind call. The alternative is to read backEnd.viewParms inside CaptureBehind, which would repeat the clipping for each entity and mix finding the view with placing the square. The rule that one copy serves an entity's consecutive surfaces is unaffected, since the entNum test around the call stays. The signature of RB_RenderDrawSurfList does not change either, so the glow code, which passes it a command's surfaces, needs nothing new.

Other uses of the window size in the renderer may deserve the same look, in particular RB_CaptureScreenImage, but that function serves the distortion fill and not this per-entity square. I keep to the copy that CaptureBehind makes. The opening comment of the file mentions a screen copy, and it should now say that the copy comes from the view's own part of the screen.

A test should record the CopyTexImage2D arguments through the qgl table. The view at (320, 0) should give 448, 88 and 64, and the same view with radius 400 should give 360, 0 and 240. The view at x -160 should give a corner x of 0, and a view entirely outside the window should give no copy. Two further cases guard the present behaviour: a viewport equal to the window and a viewport of zero size must both give the 256 from the comment's example. It still has to be checked whether an existing distortion test sets a viewport smaller than its window, because its expected corner would then follow the view.

@@ -1,5 +1,6 @@
 // Drawing one view's sorted surfaces: the view's clears, batches by shader, fog, entity and
-// dynamic lights, entity depth ranges, and distortion entities drawn last over a screen copy.
+// dynamic lights, entity depth ranges, and distortion entities drawn last over a copy of the
+// view's own part of the screen.
 #include "renderer/tr_local.h"
 
 // Raised outside this function when something needs the stencil buffer. The clear in
@@ -27,6 +28,18 @@
 // drawn in the ordinary pass instead of being lost.
 postRender_t g_postRenders[MAX_POST_RENDERS];
 int g_numPostRenders;
+
+// A rectangle in window pixels, measured from the lower left corner as GL does.
+struct windowRect_t {
+  int x, y, width, height;
+};
+
+// Where the view being drawn lies. A distortion copy is centred by the whole view, because the
+// projection is, but its pixels can come only from the part inside the window.
+struct captureView_t {
+  windowRect_t view;
+  windowRect_t visible;
+};
 
 // Sets the clear colour only: the caller must also add GL_COLOR_BUFFER_BIT for it to show.
 void ClearColorFogOrGrey(bool hasWorld) {
@@ -87,8 +100,46 @@
 // pointer to the same data.
 void DrawSurface(drawSurf_t* ds) { rb_surfaceTable[*ds->surface](ds->surface); }
 
-// Copies the screen behind a distortion entity into the screen image, which it then samples.
-void CaptureBehind(const trRefEntity_t* ent) {
+// The part of the rectangle inside the window; a side is 0 when nothing of it is inside.
+windowRect_t ClipToWindow(const windowRect_t& rect) {
+  int left = rect.x > 0 ? rect.x : 0;
+  int bottom = rect.y > 0 ? rect.y : 0;
+  int right = rect.x + rect.width;
+  int top = rect.y + rect.height;
+  if (right > glConfig.vidWidth) right = glConfig.vidWidth;
+  if (top > glConfig.vidHeight) top = glConfig.vidHeight;
+  windowRect_t clipped = {left, bottom, right > left ? right - left : 0,
+                          top > bottom ? top - bottom : 0};
+  return clipped;
+}
+
+// A viewport without any area counts as the whole window.
+captureView_t FindCaptureView() {
+  const viewParms_t& parms = backEnd.viewParms;
+  captureView_t capture;
+  capture.view = {parms.viewportX, parms.viewportY, parms.viewportWidth, parms.viewportHeight};
+  if (capture.view.width < 1 || capture.view.height < 1) {
+    capture.view = {0, 0, glConfig.vidWidth, glConfig.vidHeight};
+  }
+  capture.visible = ClipToWindow(capture.view);
+  return capture;
+}
+
+// Places a copy on one axis: centred on the given pixel, then moved just far enough to lie between
+// low and low + extent. The size must not exceed the extent.
+int PlaceCopy(int centre, int size, int low, int extent) {
+  int corner = centre - size / 2;
+  if (corner + size > low + extent) {
+    corner = low + extent - size;
+  } else if (corner < low) {
+    corner = low;
+  }
+  return corner;
+}
+
+// Copies the screen behind a distortion entity into the screen image, which it then samples. The
+// copy stays within the visible part of the view.
+void CaptureBehind(const trRefEntity_t* ent, const captureView_t& capture) {
   if (!tr.screenImage) return;
   GL_Bind(tr.screenImage);
   vec3_t d;
@@ -99,33 +150,26 @@
   if (depth < 0.01f) return;
   // The radius comes from the game: the copy must stay a valid size inside the window.
   int size = static_cast<int>(ent->entity.radius);
-  // The copy is square, so the smaller window side bounds it. The clamps below depend on this:
-  // with size no larger than either side, the corner cannot become negative.
-  int limit = glConfig.vidWidth < glConfig.vidHeight ? glConfig.vidWidth : glConfig.vidHeight;
+  // The copy is square, so the smaller side of the view's visible part bounds it. PlaceCopy below
+  // depends on this. A view wholly outside the window has a limit of 0 and gets no copy.
+  const windowRect_t& view = capture.view;
+  const windowRect_t& visible = capture.visible;
+  int limit = visible.width < visible.height ? visible.width : visible.height;
   if (glConfig.maxTextureSize > 0 && glConfig.maxTextureSize < limit) limit = glConfig.maxTextureSize;
   if (size > limit) size = limit;
   if (size < 1) return;
-  int halfW = glConfig.vidWidth / 2, halfH = glConfig.vidHeight / 2;
-  // Projects the origin, with x counted from the right edge. For a width of 640, fovX 90, depth
-  // 100 and an offset of 10 along viewAxis[1], x is 10 * 3.2 + 320 = 352.
+  int halfW = view.width / 2, halfH = view.height / 2;
+  // Projects the origin, with x counted from the view's right edge and y from its top. For a view
+  // width of 640, fovX 90, depth 100 and an offset of 10 along viewAxis[1], x is
+  // 10 * 3.2 + 320 = 352.
   int x = static_cast<int>(DotProduct(d, backEnd.refdef.viewAxis[1]) * (90.0f / backEnd.refdef.fovX) *
                                (halfW / depth) + halfW);
   int y = static_cast<int>(-DotProduct(d, backEnd.refdef.viewAxis[2]) *
                                (90.0f / backEnd.refdef.fovY) * (halfH / depth) + halfH);
-  // Turns the centre into the lower left corner that GL expects. With x at 352 and size 64, cx is
-  // 640 - 352 - 32 = 256.
-  int cx = glConfig.vidWidth - x - size / 2;
-  int cy = glConfig.vidHeight - y - size / 2;
-  if (cx + size > glConfig.vidWidth) {
-    cx = glConfig.vidWidth - size;
-  } else if (cx < 0) {
-    cx = 0;
-  }
-  if (cy + size > glConfig.vidHeight) {
-    cy = glConfig.vidHeight - size;
-  } else if (cy < 0) {
-    cy = 0;
-  }
+  // Turns the centre into the lower left corner that GL expects, in window pixels. With that view
+  // at the window's left edge, x at 352 and size 64, cx is 0 + 640 - 352 - 32 = 256.
+  int cx = PlaceCopy(view.x + view.width - x, size, visible.x, visible.width);
+  int cy = PlaceCopy(view.y + view.height - y, size, visible.y, visible.height);
   qgl.CopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16, cx, cy, size, size, 0);
 }
 
@@ -296,6 +340,8 @@
     RB_DistortionFill();
   }
 
+  // The same for every entity of the view, so it is found once.
+  const captureView_t capture = FindCaptureView();
   int lastCaptured = -1;
   // Last held back, first drawn. Each surface gets its own batch, because the matrix, depth range
   // and screen image may change between two of them.
@@ -308,7 +354,7 @@
     // One copy serves an entity's consecutive surfaces; a copy for each would pick up the surfaces
     // just drawn.
     if (post.entNum != lastCaptured) {
-      CaptureBehind(&backEnd.refdef.entities[post.entNum]);
+      CaptureBehind(&backEnd.refdef.entities[post.entNum], capture);
       lastCaptured = post.entNum;
     }
     DrawSurface(post.drawSurf);
